The merge-file tests never exercise a quoted value that contains a line break, so a regression could silently cut one record into two. Cover such values, both when a single line is split and when a run reads files ending lines with CR LF, LF or CR.

The cases around the line splitter cover blanks, a lone quote and an unclosed quote, as in `"open,still`, but none of these values contains a line end. The `MergeFile` header promises more: lines end at CR LF, LF or CR outside a quoted value, and a value that starts with a double quote keeps its line ends until the quote closes. Addresses and multi-line notes probably depend on that promise, and breaking it would shift every later label instance.

Two steps are involved, so I want a check on each. `SplitLine` receives one record that may already contain a break and must treat the break as ordinary text: `a,"b\nc",d` should give `a`, `b\nc` and `d`. That fits the existing table as one more case. Deciding where a record ends happens earlier, when the file is read. A print run reads records through `MergeFileIndex` rather than through `MergeFile::ReadLines`, so checking `ReadLines` alone would probably miss a fault in the run's own reader. I therefore go through `LabelDataRun` and `UntilExhausted`.

The file test writes the same content three times, with the line end as the only variable, and uses that line end both between records and inside the quoted note. With LF the records are `A1,"top\nbottom"` and `B2,flat`, and the expected instances are `A1|top\nbottom` and `B2|flat`. A reader that ignored quotes would instead produce `A1|"top` followed by `bottom"|`, so the comparison fails both on the values and on the number of instances. Building the expected text from the same line end also catches a reader that turns CR LF into LF inside a value.

Each variant gets its own file name, which the failure message prints, so it is clear which line end broke. The final line end in each file also pins down that it adds no empty third instance. I leave the unclosed quote out of the file test, because there the record's extent is a separate question from keeping a break inside a properly closed value. No production code has to change, since these expectations follow from the documented format.

@@ -81,6 +81,7 @@
         {"\"", {"\""}},
         {" x , y ", {" x ", " y "}},
         {"\"open,still", {"\"open,still"}},
+        {"a,\"b\nc\",d", {"a", "b\nc", "d"}}, // a line end inside quotes is plain text
     };
     for (const Case& c : cases) {
         QStringList expected;
@@ -130,6 +131,26 @@
     EXPECT_FALSE(CFileSource::IsCsvFile(Write("bin.dat", QByteArray("PK\x03\x04\0\0", 6))));
     EXPECT_FALSE(CFileSource::IsCsvFile(Write("empty.csv", QByteArray())));
     EXPECT_FALSE(CFileSource::IsCsvFile(dir.filePath("none.csv")));
+}
+
+TEST_F(MergeFileRun, QuotedValuesKeepTheirLineEnds) {
+    struct Case {
+        const char* name;
+        QByteArray eol;
+    };
+    // The same line end separates the records and stands inside the quoted note, where it must
+    // neither end the record nor be changed.
+    const Case cases[] = {{"crlf.csv", "\r\n"}, {"lf.csv", "\n"}, {"cr.csv", "\r"}};
+    for (const Case& c : cases) {
+        const QString path = Write(QString::fromUtf8(c.name), "Part,Note" + c.eol + "A1,\"top" + c.eol + "bottom\"" +
+                                                                  c.eol + "B2,flat" + c.eol);
+        FakeLabelSources label;
+        Field(label, 1, path, 0);
+        Field(label, 2, path, 1);
+        LabelDataRun run(label, {1, 2}, nullptr);
+        const QString broken = QStringLiteral("A1|top%1bottom").arg(QString::fromLatin1(c.eol));
+        EXPECT_EQ(UntilExhausted(run, {1, 2}), (std::vector<QString>{broken, QStringLiteral("B2|flat")})) << c.name;
+    }
 }
 
 TEST_F(MergeFileRun, FieldsOfOneFileShareOneCursor) {
